The paint box tests judge what is on screen by a few sampled pixels. A flush that leaves part of a picture stale, such as one edge of a rectangle, passes them as long as the sampled points are right. Immediate drawing and timed pictures are also tried with rectangles only, so ellipses, lines and text are never followed to the screen here. Where these tests look at the screen after drawing, showing, blanking or repainting, they should also confirm that the whole box matches its image. Each kind of canvas drawing should be covered, both drawn at once and drawn ahead. The paint box itself stays as it is.

The helper `onScreen` grabs the window from the screen, maps one point of the box into it and returns the colour of that one pixel. Whatever a test says about the screen is therefore a statement about single points. In the first test those points are (30, 30), inside the red rectangle, and (70, 70), outside it.

That is thin for a class whose job is to bring the right region to the screen. The canvas reports the logical rectangle each drawing operation touched, and the paint box flushes on that report. The typical mistake in such a scheme is a rectangle that is slightly too small, and its damage lies at the border of the shape, where no sample is taken.

Take `Rectangle(20, 20, 60, 60)` on the white box, at a pixel ratio of 1. Right and bottom are exclusive, so the black outline runs down column 59 from row 20 to row 59. If a flush left that column out, the screen would keep white there. The present checks would still read red at (30, 30) and white at (70, 70), and both would pass. A comparison of the whole box gives `QRect(59, 20, 1, 40)` instead of an empty rectangle, so it fails and says where the stale pixels are.

The reference for such a comparison already exists. `image()` on the paint box holds the drawing as the canvas left it, in device pixels, and the screen is meant to show exactly that. The comparison also exists: `DifferingArea` returns the smallest rectangle of changed pixels, and an empty `QRect` when nothing changed. Combining the two in a helper `unshownArea` gives one value to check, and a failure prints the rectangle that is wrong.

I could compare the two images directly with `QCOMPARE`. It would catch the same faults, but the rectangle says more about the cause: a strip one pixel wide points at a bound, while a large block points at a flush that never happened. Adding more sample points to each test is the other option, but it only moves the blind spots.

The cut-out needs some care. The grab covers the window, so the box has to be found in it by mapping its origin and multiplying by the pixel ratio of the grab. I take the size from `box.image().size()`, so both sides always have the same number of pixels and `DifferingArea` does not fall back on its answer for images of different sizes. Both sides are converted to `Format_RGB32`, because the grab and the image need not share a format.

The grab itself moves into `windowShot`, since the one-pixel and whole-box helpers both need it. `onScreen` keeps its signature and its result, so the existing checks read the same pixel as before. They stay in place, because they fix the actual colours. The comparison alone would be satisfied by a screen and an image that are wrong in the same way.

The second gap is the range of drawing. The canvas offers `Rectangle`, `Ellipse`, `LineTo` and `TextOut`, and each has its own idea of the area it touched. I put one row for each into a shared set of test data, plus a row with two small rectangles in opposite corners. Each row carries the drawing, a point it must colour and the colour expected there. The drawing is a `std::function` taking the canvas, declared as a metatype so that it can be a data column.

The expected points must not depend on chance. For the line I draw five neighbouring rows, from 48 to 52, and look at (40, 50), which is in the middle of the band even if the pen is placed slightly differently at another pixel ratio. For text I use a digit with a space on either side and look at (21, 21). That point lies in the cell of the leading space, so it has the brush colour whatever the glyph looks like, because the canvas fills the text's cell before writing.

The first test that uses these rows draws outside a paint. The box is filled white, the point is confirmed to be white, the row's drawing runs, and then the point and the whole box are checked with no event processing in between. The white check matters: without it, a point that already had the expected colour would prove nothing.

The second test uses the same rows for timed pictures. It grabs the box, draws ahead, and confirms that the box on screen is the same in every pixel once the `DrawAhead` has ended. After `ShowAhead` it checks the point and the whole box, and after `ShowBlank` it checks that the point is black and that screen and image agree again. The two calls are timed against a clock reading taken before them, in the same way as the existing timed test does.

The corner row is aimed at this second path. On a white box with a black outline, squares at (0, 0) to (5, 5) and (95, 95) to (100, 100) change pixels from (1, 1) to (98, 98), because the outermost rows and columns are black already. If the paint box repaints only what differs, which is probably why `DifferingArea` exists, this row needs almost the full box, while the pixels between the squares stay white.

The existing timed test gets the whole-box comparison at four moments: while drawing ahead, after the picture is shown, after the blank, and after the canvas draws on the box again. The first of these is safe because the test already expects the image to be white at (30, 30) while the drawing ahead goes on, so the image still stands for what is shown. The repaint test gets it at its end, where only (10, 10) is sampled today although the handler paints all of the box.

All of this assumes that screen and image correspond pixel for pixel. That holds at whole pixel ratios; at a fractional ratio, rounding of the box's origin could make the cut-out disagree with the image. These tests probably run on the offscreen platform at a ratio of 1, so I accept that limit rather than adding a tolerance, which would hide the one-pixel faults I am after.

@@ -6,14 +6,69 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+
+// Something drawn on a paint box's canvas, as a column of test data.
+using Drawing = std::function<void(TCanvas& canvas)>;
+Q_DECLARE_METATYPE(Drawing)
 
 namespace {
+// The window of a paint box as the window system shows it.
+QImage windowShot(TPaintBox& box) {
+    QWidget* window = box.window();
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
 // What the window system shows of a paint box, independent of its image.
 QColor onScreen(TPaintBox& box, int x, int y) {
-    QWidget* window = box.window();
-    const QPoint at = box.mapTo(window, QPoint(x, y));
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    const QPoint at = box.mapTo(box.window(), QPoint(x, y));
+    const QImage shot = windowShot(box);
     return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
+// The same for the whole box, in device pixels.
+QImage boxOnScreen(TPaintBox& box) {
+    const QImage shot = windowShot(box);
+    const QPoint origin = box.mapTo(box.window(), QPoint(0, 0)) * shot.devicePixelRatio();
+    return shot.copy(QRect(origin, box.image().size())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the screen differs from the box's image: empty when all of it is shown.
+QRect unshownArea(TPaintBox& box) {
+    return DifferingArea(boxOnScreen(box), box.image().convertToFormat(QImage::Format_RGB32));
+}
+
+// Each kind of drawing on a white box of 100 x 100, with a point it colours.
+void addDrawings() {
+    QTest::addColumn<Drawing>("draw");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");
+    const QColor red(200, 0, 0);
+    QTest::newRow("rectangle") << Drawing([red](TCanvas& canvas) {
+        canvas.Brush.Color = red;
+        canvas.Rectangle(20, 20, 60, 60);
+    }) << QPoint(30, 30) << red;
+    QTest::newRow("ellipse") << Drawing([red](TCanvas& canvas) {
+        canvas.Brush.Color = red;
+        canvas.Ellipse(20, 20, 60, 60);
+    }) << QPoint(40, 40) << red;
+    // A band of lines, so that the point is well inside it.
+    QTest::newRow("lines") << Drawing([](TCanvas& canvas) {
+        for (int y = 48; y <= 52; ++y) {
+            canvas.MoveTo(20, y);
+            canvas.LineTo(60, y);
+        }
+    }) << QPoint(40, 50) << clBlack;
+    // The point is in the cell of the leading space, clear of the digit.
+    QTest::newRow("text") << Drawing([red](TCanvas& canvas) {
+        canvas.Brush.Color = red;
+        canvas.TextOut(20, 20, QStringLiteral(" 8 "));
+    }) << QPoint(21, 21) << red;
+    QTest::newRow("opposite corners") << Drawing([red](TCanvas& canvas) {
+        canvas.Brush.Color = red;
+        canvas.Rectangle(0, 0, 5, 5);
+        canvas.Rectangle(95, 95, 100, 100);
+    }) << QPoint(97, 97) << red;
 }
 } // namespace
 
@@ -43,7 +98,28 @@
         // No event processing in between: the flush was synchronous.
         QCOMPARE(onScreen(*box, 30, 30), QColor(200, 0, 0));
         QCOMPARE(onScreen(*box, 70, 70), clWhite);
+        QCOMPARE(unshownArea(*box), QRect());
         QCOMPARE(paints, paintsBefore); // our own flush does not run the paint handler
+    }
+
+    void eachKindOfDrawingReachesTheScreenWhole_data() { addDrawings(); }
+    void eachKindOfDrawingReachesTheScreenWhole() {
+        QFETCH(Drawing, draw);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        QWidget window;
+        window.resize(200, 200);
+        auto* box = new TPaintBox(&window);
+        box->setGeometry(10, 10, 100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->Canvas().Brush.Color = clWhite;
+        box->Canvas().Rectangle(0, 0, 100, 100);
+        QCOMPARE(onScreen(*box, at.x(), at.y()), clWhite);
+
+        draw(box->Canvas());
+        QCOMPARE(onScreen(*box, at.x(), at.y()), colour);
+        QCOMPARE(unshownArea(*box), QRect());
     }
 
     void differingAreaIsTheSmallestRectangleOfChangedPixels_data() {
@@ -90,6 +166,7 @@
             box->Canvas().Rectangle(20, 20, 60, 60);
             QCOMPARE(onScreen(*box, 30, 30), clWhite); // nothing shown while drawing ahead
             QCOMPARE(TestSupport::pixel(*box, 30, 30), clWhite);
+            QCOMPARE(unshownArea(*box), QRect()); // the image is still what is shown
         }
         QCOMPARE(onScreen(*box, 30, 30), clWhite);
         // Each moment given lies within the call, read on a clock of our own,
@@ -103,6 +180,7 @@
         QVERIFY(box->LastShown() >= beforeOnset && box->LastShown() <= afterOnset);
         QVERIFY(!box->LastShownByServer());
         QCOMPARE(onScreen(*box, 70, 70), clWhite); // drawn ahead on top of what was there
+        QCOMPARE(unshownArea(*box), QRect());
         QCOMPARE(TestSupport::pixel(*box, 30, 30), QColor(0, 150, 0));
         const auto beforeBlank = std::chrono::steady_clock::now();
         const auto blank = box->ShowBlank();
@@ -113,10 +191,43 @@
         QVERIFY(box->LastShown() >= beforeBlank && box->LastShown() <= afterBlank);
         QCOMPARE(onScreen(*box, 70, 70), clBlack);
         QCOMPARE(TestSupport::pixel(*box, 70, 70), clBlack);
+        QCOMPARE(unshownArea(*box), QRect());
         // The canvas draws on the box again, at once.
         box->Canvas().Brush.Color = clWhite;
         box->Canvas().Rectangle(0, 0, 10, 10);
         QCOMPARE(onScreen(*box, 5, 5), clWhite);
+        QCOMPARE(unshownArea(*box), QRect());
+    }
+
+    void eachKindOfDrawingAheadIsShownWhole_data() { addDrawings(); }
+    void eachKindOfDrawingAheadIsShownWhole() {
+        QFETCH(Drawing, draw);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        QWidget window;
+        window.resize(200, 200);
+        auto* box = new TPaintBox(&window);
+        box->setGeometry(10, 10, 100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->Canvas().Brush.Color = clWhite;
+        box->Canvas().Rectangle(0, 0, 100, 100);
+        QCOMPARE(onScreen(*box, at.x(), at.y()), clWhite);
+        const QImage before = boxOnScreen(*box);
+        {
+            const TPaintBox::DrawAhead ahead(*box);
+            draw(box->Canvas());
+        }
+        QCOMPARE(DifferingArea(before, boxOnScreen(*box)), QRect()); // nothing shown yet
+
+        const auto beforeOnset = std::chrono::steady_clock::now();
+        QVERIFY(box->ShowAhead() >= beforeOnset);
+        QCOMPARE(onScreen(*box, at.x(), at.y()), colour);
+        QCOMPARE(unshownArea(*box), QRect());
+        const auto beforeBlank = std::chrono::steady_clock::now();
+        QVERIFY(box->ShowBlank() >= beforeBlank);
+        QCOMPARE(onScreen(*box, at.x(), at.y()), clBlack);
+        QCOMPARE(unshownArea(*box), QRect());
     }
 
     // A hidden box shows nothing; the moment is when it was asked for.
@@ -183,6 +294,7 @@
         QCOMPARE(fontsAtPaint.first(), box->PaintFont);
         QCOMPARE(brushesAtPaint.first(), box->Color);
         QCOMPARE(onScreen(*box, 10, 10), clBlack);
+        QCOMPARE(unshownArea(*box), QRect());
     }
 };
 
